The letter playback test checks that a voice call was made and a log line was printed with two hand-written search loops, each setting a flag. Make both checks direct and just as strict, so a failure names the missing text instead of a bare flag.

The test for the first letter row does the same job twice. It declares voiced, walks host.SoundCalls() and sets the flag when an entry equals "Play 2 0 1 0 0". Then it declares printed, walks log.lines and sets that flag when a line equals the expected [Script] text. Each expectation receives only the flag, so a failure would report that voiced or printed is false, and the reader would have to go back to the loop to learn which text was sought.

The log half needs no new code. LogCapture already has Has, which compares whole lines for equality and returns true at the first match, which is exactly what the printed loop works out. The sound calls come back as a plain vector of strings with no such query, so I add a small file-local function, HasSoundCall, beside the other helpers. I write it in the same shape as Has, so the two checks read alike. Calling std::find inside the expectation would also work, but it needs the begin and end iterators spelled out there and an extra include, and it would bury the text being looked for.

The matching must stay exact. If the recorded calls contain "Play 2 0 1 0 0", voiced becomes true today and HasSoundCall returns true. If they contain only "Play 2 0 1 0 5", the flag stays false and the function returns false, so the expectation fails in both forms. An empty list gives false either way. Stopping at the first match changes nothing, because the present loops never reset their flags.

The checks stay where they are, before host.Step(5), so they still look at what was recorded while the first row was being shown. The comment about the Play arguments still holds and stays with its check. No further test is needed, since these two expectations already pin the behaviour, and their failure output now includes the expression with the expected text.

@@ -39,6 +39,14 @@
 void Key(CHeadlessGame& host, int key) {
   host.Press(key);
   host.Step(2);
+}
+
+// Whether the sound channel table recorded exactly this call at any time since the host was made,
+// the counterpart of LogCapture::Has for the log lines.
+bool HasSoundCall(const CHeadlessGame& host, const std::string& call) {
+  for (const std::string& made : host.SoundCalls())
+    if (made == call) return true;
+  return false;
 }
 
 TEST(EffectSample, LeftAndRightWrapAndNameTheTransition) {
@@ -128,15 +136,9 @@
   ASSERT_EQ(test->GetRows().size(), 2u);
   EXPECT_EQ(test->GetRows()[1].voice, "voice\\na5_0002.ogg");
   EXPECT_EQ(test->GetState(), CLetterTestScene::kWaitInput);
-  bool voiced = false;
   // The call sought has the same arguments as the scene's Play call for a row's voice.
-  for (const std::string& call : host.SoundCalls())
-    if (call == "Play 2 0 1 0 0") voiced = true;
-  EXPECT_TRUE(voiced);
-  bool printed = false;
-  for (const std::string& line : log.lines)
-    if (line == "[Script] scr\\letter01.txt : [BMP] obj\\l001.bmp : [Voice] voice\\na5_0000.ogg") printed = true;
-  EXPECT_TRUE(printed);
+  EXPECT_TRUE(HasSoundCall(host, "Play 2 0 1 0 0"));
+  EXPECT_TRUE(log.Has("[Script] scr\\letter01.txt : [BMP] obj\\l001.bmp : [Voice] voice\\na5_0000.ogg"));
   host.Step(5);
   EXPECT_EQ(test->GetRowIndex(), 0) << "the row waits";
   // The first step ends the wait and the second finds no player, so the index is already 1 while
